The result box promises that the first edit, whether typing, Delete, paste or cut, hands its text over to an editor. The tests only ever start an edit by typing at a bare caret, so a hand-over that lost the selection or ignored paste would go unnoticed.

Please cover these ways of starting an edit, with and without a selection where that matters, checking text, caret and clipboard. Also cover starting an edit at the end of a long list, and check that setting a new text really returns the box, its screen reader interface and its context menu to normal. Copying must not count as an edit.

The result box has two lives. It normally paints from its own text buffer, and after the first edit a QPlainTextEdit lies over it and holds the text. The class comment in the header names four ways into the second life: typing, Delete, paste and cut. It also says that the next SetText drops the editor again. The step between the two lives is where text, caret or selection can get lost, so it deserves the closest tests.

The present comment above editing() speaks only of typing, and the test under it starts from the text "1 2\n3 4\n". It ends by setting "5 6\n" and checking that Editor() is null and that Text() matches. That is a good check of one path, but it says nothing about Delete, paste or cut as the first action, and nothing about a first edit made over a selection.

That gap matters because BeginEditing is documented to hand over the text, the selection and the scroll position, and then to pass the event on. If the selection were forgotten, typing at a bare caret would still look right, while typing over a selected number would insert a digit beside it instead of replacing it. In a coordinate list that is a quiet corruption of a value, and the present checks would not notice.

I choose a data-driven test, because the cases differ only in their inputs and expected values. Each row gives the two ends of the selection, the key, whether Control is held, and then the expected text, caret and clipboard. The file already uses _data functions for such tables, so the shape is familiar. A separate function per key would repeat the same setup and hide the comparison between the cases.

Two rows show the arithmetic. In "1 2\n3 4\n" the second line starts at offset 4 and its line end is at offset 7. With the caret at 4, pressing 7 must give "1 2\n73 4\n" with the caret at 5. With offsets 4 to 7 selected, the same key must give "1 2\n7\n", again with the caret at 5. The present test has no counterpart to the second case, so a box that dropped the selection would pass today and fail on that row.

Cut across a line end is the most demanding row. Selecting offsets 2 to 5 takes "2\n3", which leaves "1  4\n" with two spaces, the caret at 2 and "2\n3" on the clipboard. The clipboard holds "8\n9" before every row, so the typing, Delete and paste rows also show that those edits leave it alone. Pasting that same two-line text at offset 4 gives "1 2\n8\n93 4\n" with the caret at 7, which checks that a line end survives the paste.

Delete gets three rows because it means something slightly different each time. At offset 4 it removes the digit 3, at offset 3 it removes the line end and joins the lines into "1 23 4\n", and over a selection it removes exactly the selected text. I leave out a cut with nothing selected, since whether that ought to open an editor at all is not something the header settles.

To set up each row I need a caret or a selection at given offsets. Counting cursor key presses would work, but it would mix the movement rules into a test about editing. The accessible text interface already offers setCursorPosition and setSelection, and BeginEditing has to cope with whatever they leave behind. A small static helper next to Numbered picks between the two, and the test then compares SelectedText() with the expected slice before any key is pressed, so a wrong setup cannot be mistaken for a wrong edit.

The same place in the test also checks that no editor exists yet, because selecting alone must not start one. Copying belongs to the same rule: Ctrl+A and Ctrl+C over a thousand lines should leave the box on its cheap buffer, since avoiding a text block per line is the reason the class exists. One more check at the end of the copy test, that Editor() is still null, pins that down right after the clipboard comparison.

The view is part of the hand-over too. For a list from Numbered(1000), Ctrl+End puts the caret on the empty last line, and typing there should leave the user at the end of the list, not at its top. I compare the whole text with the typed character appended, and require the editor's vertical scroll value to exceed 900. I prefer a bound to an exact value, because the number of lines that fit into a box 200 pixels high depends on the font, and the editor may count its last page a little differently from the box.

The way back deserves the same care. After "5 6\n" is set and the editor is gone, the box should be editable again from that new text. Selecting offsets 1 to 3, which hold " 6", and typing 7 must give "57\n"; any remnant of the earlier "1 23 4\n" would show at once. Clear() is then called while this second editor is open, and the box must report itself empty. I check IsEmpty() and Text() there and not Editor(), because the header promises the dropping of the editor for SetText and only an empty result matters to a page that clears its box.

Screen readers keep hold of one interface across all this. The present test stops once the interface has read the edited text, with the typed x at offset 16. Setting "7 8\n" afterwards must make the same interface report 4 characters, that text and no selection, and moving the caret to 2 through it must take effect. An interface that still looked at a dropped editor would be worse than a wrong answer, since it could touch a deleted object.

The context menu has the same round trip. At the moment the test ends with the editor's own menu reaching the page's hook. After a new text the box answers for itself again, so sending the same context menu event to the viewport should produce Copy, Select All and the page's "Added" command exactly as before the edit. Comparing the full list, not just looking for "Added", also catches an editor menu that lingers.

None of this asks anything new of the box; every expectation comes from the header's description or from checks that the file already makes, such as reading the caret through the interface after an edit. The file's opening comment should name the four kinds of edit and the return to the buffer, so that it keeps describing what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The batch pages' result box: the text it is given is the text it shows, selects and copies;
-// keys and the mouse select as in a text box; the first edit hands over to an editor; pages can
-// add to its context menu; screen readers read its text, caret and selection.
+// keys and the mouse select as in a text box; the first edit (typing, Delete, paste or cut) hands
+// over to an editor until the next text is set; pages can add to its context menu; screen readers
+// read its text, caret and selection.
 #include "app/result_box.h"
 
 #include <QAccessible>
@@ -18,6 +19,15 @@
 class ResultBoxTest : public QObject {
     Q_OBJECT
 
+    // Selects from offset `from` to offset `to`; puts the caret there when they are the same.
+    static void Select(ResultBox& box, int from, int to) {
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&box)->textInterface();
+        if (from == to)
+            t->setCursorPosition(from);
+        else
+            t->setSelection(0, from, to);
+    }
+
     static std::string Numbered(int lines) {
         std::string text;
         for (int i = 0; i < lines; ++i)
@@ -60,6 +70,7 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(Numbered(1000)));
+        QVERIFY(!box.Editor());  // copying is no edit
     }
 
     // Shift with the cursor keys selects; the selection is the text between anchor and cursor.
@@ -112,8 +123,79 @@
         QCOMPARE(box.SelectedText(), QStringLiteral("99999.5 99999\n"));
     }
 
-    // The box stays editable: typing hands the text to an editor with the cursor where it was;
-    // the next SetText shows the new text without the editor.
+    // The box stays editable: the first edit, of whatever kind, hands the text, the caret and the
+    // selection to an editor and takes effect there as in any text box.
+    void firstEdit_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("clipboard");
+        // The text is "1 2\n3 4\n": its second line starts at 4 and its line end is at 7. The
+        // clipboard holds "8\n9" before the edit.
+        QTest::newRow("type at the caret")
+            << 4 << 4 << int(Qt::Key_7) << false << "1 2\n73 4\n" << 5 << "8\n9";
+        QTest::newRow("type at the end")
+            << 8 << 8 << int(Qt::Key_7) << false << "1 2\n3 4\n7" << 9 << "8\n9";
+        QTest::newRow("type over a selection")
+            << 4 << 7 << int(Qt::Key_7) << false << "1 2\n7\n" << 5 << "8\n9";
+        QTest::newRow("delete a character")
+            << 4 << 4 << int(Qt::Key_Delete) << false << "1 2\n 4\n" << 4 << "8\n9";
+        QTest::newRow("delete a line end")
+            << 3 << 3 << int(Qt::Key_Delete) << false << "1 23 4\n" << 3 << "8\n9";
+        QTest::newRow("delete a selection")
+            << 2 << 5 << int(Qt::Key_Delete) << false << "1  4\n" << 2 << "8\n9";
+        QTest::newRow("paste at the caret")
+            << 4 << 4 << int(Qt::Key_V) << true << "1 2\n8\n93 4\n" << 7 << "8\n9";
+        QTest::newRow("paste over a selection")
+            << 0 << 3 << int(Qt::Key_V) << true << "8\n9\n3 4\n" << 3 << "8\n9";
+        QTest::newRow("cut within a line")
+            << 4 << 5 << int(Qt::Key_X) << true << "1 2\n 4\n" << 4 << "3";
+        QTest::newRow("cut across a line end")
+            << 2 << 5 << int(Qt::Key_X) << true << "1  4\n" << 2 << "2\n3";
+    }
+
+    void firstEdit() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        QFETCH(QString, clipboard);
+        ResultBox box;
+        const QString text = QStringLiteral("1 2\n3 4\n");
+        box.SetText(text);
+        box.show();
+        Select(box, from, to);
+        QCOMPARE(box.SelectedText(), text.mid(from, to - from));
+        QVERIFY(!box.Editor());  // selecting is no edit
+        QApplication::clipboard()->setText(QStringLiteral("8\n9"));
+        QTest::keyClick(&box, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(box.Editor());
+        QCOMPARE(box.Text(), expected);
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&box)->textInterface();
+        QCOMPARE(t->cursorPosition(), caret);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // An edit at the end of a long list leaves the user there, not at the top of the editor.
+    void editsAtTheEndOfALongList() {
+        ResultBox box;
+        box.resize(240, 200);
+        box.SetText(Numbered(1000));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QVERIFY(box.Editor());
+        QCOMPARE(box.Text(), QString::fromStdString(Numbered(1000) + "x"));
+        QVERIFY(box.Editor()->verticalScrollBar()->value() > 900);
+    }
+
+    // Further edits go to the editor; the next SetText shows the new text without the editor,
+    // and that text can be edited in its turn.
     void editing() {
         ResultBox box;
         box.SetText(QStringLiteral("1 2\n3 4\n"));
@@ -128,6 +210,16 @@
         box.SetText(QStringLiteral("5 6\n"));
         QVERIFY(!box.Editor());
         QCOMPARE(box.Text(), QStringLiteral("5 6\n"));
+
+        // A second hand-over starts from the new text alone.
+        Select(box, 1, 3);
+        QCOMPARE(box.SelectedText(), QStringLiteral(" 6"));
+        QTest::keyClick(&box, Qt::Key_7);
+        QVERIFY(box.Editor());
+        QCOMPARE(box.Text(), QStringLiteral("57\n"));
+        box.Clear();  // clears the edited text too
+        QVERIFY(box.IsEmpty());
+        QCOMPARE(box.Text(), QString());
     }
 
     // A screen reader reads the box through its text interface: the text, the caret and the
@@ -199,6 +291,15 @@
         QCOMPARE(t->text(0, t->characterCount()), box->Text());
         QCOMPARE(t->cursorPosition(), 17);
         QCOMPARE(t->text(16, 17), QStringLiteral("x"));
+
+        // The next text drops the editor, and the same interface reads the box again.
+        box->SetText(QStringLiteral("7 8\n"));
+        QVERIFY(!box->Editor());
+        QCOMPARE(t->characterCount(), 4);
+        QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("7 8\n"));
+        QCOMPARE(t->selectionCount(), 0);
+        t->setCursorPosition(2);
+        QCOMPARE(t->cursorPosition(), 2);
     }
 
     // A screen reader asks for the character under a point: every pixel of a character's
@@ -286,6 +387,14 @@
         seen.clear();
         emit box.Editor()->customContextMenuRequested(QPoint(2, 2));
         QVERIFY(seen.contains(QStringLiteral("Added")));
+
+        // The next text drops the editor, and the box shows its own menu again.
+        box.SetText(QStringLiteral("3 4\n"));
+        QVERIFY(!box.Editor());
+        seen.clear();
+        QApplication::sendEvent(box.viewport(), &event);
+        QCOMPARE(seen,
+                 (QStringList{QStringLiteral("複製(C)"), QStringLiteral("全選(A)"), "Added"}));
     }
 };
 
